The chip tests accept chip values that do not exist. A breakdown case that lists a value no denomination has drops that entry without a word, so a mistyped expectation can still pass. The helper that lays a bet chip searches past the last denomination for such a value. Both should fail the test and name the value.

The edges of chip values also need pinning down: the smallest possible int, an amount equal to each denomination, an amount one below it, and an object that is not a chip, whose value is 0.

The tests turn a chip value into its denomination index in two places, and neither handles a value that no denomination has. In LargestChipsFirst, the loop over DENOMINATIONS writes the count into expected when DenominationValue(i) equals the value, and does nothing when no index matches. In betChip, the while loop increments index until DenominationValue(index) equals the value, with no upper bound at all.

The first gap weakens the check itself. Take a case for 30 that lists one 25, one 5 and, by mistake, three 50s. The 1287 case shows that 50 is not a denomination, because the 87 left after the hundreds starts with three 25s. With the present loop the 50 entry vanishes, expected holds only the 25 and the 5, and the comparison passes although the case is wrong. The new loop gets -1 for 50, and the assertion stops the test with the message that no chip is worth 50.

The second gap is worse to run into. A call such as betChip(1, 50) checks indices 0 to 13 without a match and then goes on to index 14 and beyond. What DenominationValue does there depends on its definition, but it is probably an out-of-range read or a loop that does not end in any useful time. Either way, the person who mistyped a value gets a crash or a hang instead of a sentence. With the bound in place, the same call records a failure that names 50 and returns nullptr before MakeChip runs.

Both places need the same answer, so I want one bounded lookup, denominationIndex, that returns -1 for an unknown value. Putting a bound only into the while loop would leave the table test dropping entries, and two separate bounded searches would repeat the same rule. For a value that does exist, the lookup returns the first matching index, which is also where the while loop stops, so the existing callers of betChip lay the same chips as before.

The two callers react differently on purpose. The table test can use ASSERT_GE, because its body returns void and there is no point in comparing against an incomplete expectation. betChip returns a pointer, so a fatal assertion does not compile there; ADD_FAILURE followed by return nullptr does the job, and the fixture already reports problems with ADD_FAILURE. An exception would also end the test, but it would be a second style of reporting for the same kind of mistake. The comment above betChip has to mention the null result, since it is now part of what the helper does.

The table of amounts covers zero and -5, but not the far end of the negative range. ChipAnimator documents that zero or less gives no chips, so the smallest int must give an empty breakdown too, and it is the one negative value that an implementation working with the negated amount would get wrong. I also add 24, just under a 25 chip, which has to come out as two 10s and four 1s.

Hand-picked amounts touch only a few denominations, so a separate test goes through all 14. For the value of each denomination, the breakdown must be exactly one chip at that index. For one less, that index must hold zero, and the other chips must still add up to the amount. At 25 this means a single 25 chip, while 24 has no 25 and sums to 24. At 1 the lower amount is 0, whose sum is 0, so the smallest denomination needs no special case. This catches a comparison that is off by one at any denomination, and it does not depend on the order in which the indices are stored.

The last edge is the way back from a chip to its value. ChipValue is documented to read the value from the object's name and to give 0 for an object that is not a chip. One test lays a chip of every denomination through betChip and expects its own value back, then asks for the value of a plain child called "Card" and expects 0. I leave numeric names outside the denomination range alone, because what ChipValue does with them still has to be checked.

@@ -2,6 +2,7 @@
 // lie, and the pot going to a winner with the stack counting up.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "TableFixture.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using test::BoardTest;
+
+// The denomination index of a chip value; -1 for a value no chip has.
+int denominationIndex(int value) {
+  for (int i = 0; i < ChipAnimator::DENOMINATIONS; ++i) {
+    if (ChipAnimator::DenominationValue(i) == value) return i;
+  }
+  return -1;
+}
 
 TEST(ChipBreakdownTest, LargestChipsFirst) {
   struct Case {
@@ -24,31 +33,64 @@
       {1287, {{1000, 1}, {100, 2}, {25, 3}, {10, 1}, {1, 2}}},
       {5000001, {{5000000, 1}, {1, 1}}},
       {-5, {}},
+      {24, {{10, 2}, {1, 4}}},
+      {std::numeric_limits<int>::min(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     const auto counts = ChipAnimator::ChipBreakdown(c.amount);
     ChipAnimator::Breakdown expected{};
     for (auto [value, n] : c.chips) {
-      for (int i = 0; i < ChipAnimator::DENOMINATIONS; ++i) {
-        if (ChipAnimator::DenominationValue(i) == value) expected[static_cast<size_t>(i)] = n;
-      }
+      const int index = denominationIndex(value);
+      ASSERT_GE(index, 0) << "no chip is worth " << value;
+      expected[static_cast<size_t>(index)] = n;
     }
     EXPECT_EQ(counts, expected);
   }
 }
 
+TEST(ChipBreakdownTest, EachChipIsTakenFromItsOwnValueUp) {
+  for (int i = 0; i < ChipAnimator::DENOMINATIONS; ++i) {
+    const int value = ChipAnimator::DenominationValue(i);
+    SCOPED_TRACE(value);
+    ChipAnimator::Breakdown single{};
+    single[static_cast<size_t>(i)] = 1;
+    EXPECT_EQ(ChipAnimator::ChipBreakdown(value), single);
+    // One less takes none of these chips; the others make up the amount.
+    const auto below = ChipAnimator::ChipBreakdown(value - 1);
+    EXPECT_EQ(below[static_cast<size_t>(i)], 0);
+    int sum = 0;
+    for (int j = 0; j < ChipAnimator::DENOMINATIONS; ++j) {
+      sum += below[static_cast<size_t>(j)] * ChipAnimator::DenominationValue(j);
+    }
+    EXPECT_EQ(sum, value - 1);
+  }
+}
+
 class Chips : public BoardTest {
  protected:
-  // A chip of a value lying in front of a seat, as a bet.
+  // A chip of a value lying in front of a seat, as a bet. A value no chip
+  // has fails the test and gives null.
   SceneObject* betChip(int seatNum, int value) {
-    int index = 0;
-    while (ChipAnimator::DenominationValue(index) != value) ++index;
+    const int index = denominationIndex(value);
+    if (index < 0) {
+      ADD_FAILURE() << "no chip is worth " << value;
+      return nullptr;
+    }
     SceneObject* chip = ChipAnimator::MakeChip(board->chips, index, seat(seatNum)->pushLoc, false, false);
     seat(seatNum)->chipsOnTable.push_back(chip);
     return chip;
   }
 };
+
+TEST_F(Chips, OnlyAChipHasAValue) {
+  build(1);
+  for (int i = 0; i < ChipAnimator::DENOMINATIONS; ++i) {
+    const int value = ChipAnimator::DenominationValue(i);
+    EXPECT_EQ(ChipAnimator::ChipValue(betChip(1, value)), value);
+  }
+  EXPECT_EQ(ChipAnimator::ChipValue(board->chips->AddChild("Card")), 0);
+}
 
 TEST_F(Chips, TenChipsToABetLieInRowsOfEight) {
   build(1);
